After a verdict in the exercises, Space with Shift does the same as Space alone, so a player who missed a chord has no key for hearing its notes separately. Once a verdict is shown, Shift+Space should play the right answer one note at a time, lowest first where notes sound together.

The Space case in 按键 looks only at the scancode and presses "再听一遍", so Shift makes no difference. After a verdict that button probably leads on to the next question. The player most in need of hearing a chord taken apart, the one who has just misjudged it, therefore gets no such playback from the key.

I let Shift+Space start this playback only when 测试状态 is not 0, because 0 means the player is still listening and answering, and separate notes would give the answer away. Plain Space, and Shift+Space before the verdict, still fall through to the button. I prefer an explicit key to lengthening the playback that follows every verdict, since that would change what everyone hears without asking. The notes go through 奏 at the pace from 拍长(), with no lead-in steps and with the flag for playback before an answer set to false, so the answer controls should not open again; that relies on how 奏 treats the flag.

A helper, 逐音, builds the steps. For a question whose 题_.步 is {{60, 64, 67}} with 前奏步数 0, Shift+Space after a verdict now only presses "再听一遍"; with the helper it plays {60}, {64}, {67} on successive beats. If a key-setting step {53, 57, 60} comes first and 前奏步数 is 1, the helper starts at index 1 and skips it. A melody such as {{60}, {62}} comes out unchanged, and an empty step stays empty, so a rest keeps its beat. Sorting within a step gives lowest first even if the question lists its notes in another order.

A held key must not restart the sequence over and over, so an event with repeat set is taken but starts nothing. A fresh press stops the component's running routines first, so two playbacks do not schedule notes side by side. A test should pin down the three separate notes after a verdict, the unchanged button press while 测试状态 is 0, and the ignored repeat.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr double k前奏拍长 = 0.8;  // the cadence's chords
+
+// The steps from `起` on with each note on a beat of its own, lowest first within a step; a rest
+// stays a rest.
+std::vector<std::vector<int>> 逐音(const std::vector<std::vector<int>>& 步, int 起) {
+    std::vector<std::vector<int>> 出;
+    for (size_t i = static_cast<size_t>(起); i < 步.size(); ++i) {
+        std::vector<int> 音 = 步[i];
+        std::sort(音.begin(), 音.end());
+        if (音.empty()) 出.emplace_back();
+        for (int n : 音)
+            出.push_back({n});
+    }
+    return 出;
+}
 }  // namespace
 
 // Seconds per step: scales and broken chords move faster than two notes of an interval.
@@ -83,6 +97,14 @@
             按下按钮("退格");
             return true;
         case S::Space:
+            // With Shift after a verdict: the right answer once more, note by note.
+            if (键.shift && 测试状态 != 0) {
+                if (!键.repeat) {
+                    stopAllRoutines();
+                    startRoutine(奏(逐音(题_.步, 题_.前奏步数), 拍长(), 0, false));
+                }
+                return true;
+            }
             按下按钮("再听一遍");
             return true;
         case S::Return:
